The way-back tests go back to the main screen, which has no way back itself, so a single Escape or mouse click that closed two screens would go unnoticed. Cover a deeper stack: each way back must close just the top screen and show the one below.

The opening comment states what is tested: a screen is left by the arrow, Escape, Alt+Left and the mouse's back button, whether it was pushed over the main screen or opened as the first screen. In both situations the main screen is where going back ends, and the same comment says that it has no way back. That hides one kind of fault. If the router handled both the press and the release of the mouse's back button, the second call would find nothing to leave, and the result would look correct.

With numbers: from a stack of depth 2, one call of `back()` and two calls both end at depth 1 on the main screen, so comparing the depth with 1 cannot tell them apart. From depth 3, with `/user/login` over the main screen and `/register` on top, one call ends at depth 2 on the sign-in screen, while two calls end at depth 1. The new case expects depth 2 and so separates the two outcomes.

I use a case of its own with one row per way, because what matters is how the input is handled and not which screen is on top. Repeating every screen at a greater depth would lengthen the run and probably show little more. The two account screens suit this because both have a location, so `push` opens them without extra server answers. Starting with `/user/login` as the first screen would also show a double step, but a real stack of three states the rule more plainly.

The check must not stop at the first change of depth. It waits until the depth falls below 3, then lets the event loop run for 100 ms with `expectQuiet`, so that a late second step has its chance, and only then compares the depth. It also compares `currentScreen()` with the pointer taken before the push. This shows that the same sign-in screen is back on top, and not a newly built one. The opening comment gains a sentence for this rule, since it lists what the tests promise.

@@ -2,7 +2,8 @@
 // route is left by each way back (the title bar's arrow, Escape, Alt+Left, the mouse's
 // back button), whether it was pushed over the main screen or opened as the first
 // screen; the main screen and the rules gate have none. The keyboard goes back to where
-// it was when a pushed screen closes.
+// it was when a pushed screen closes. A way back taken once leaves one screen, also when
+// more than the main screen lies below.
 
 #include "ApiFixture.h"
 #include "ScreenTest.h"
@@ -233,6 +234,27 @@
         QCOMPARE(router()->currentLocation(), location);
     }
 
+    // A way back taken once leaves the screen on top only: the one below it stays.
+    void oneScreenIsLeftAtATime_data() {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("arrow") << Way::Arrow;
+        QTest::newRow("Escape") << Way::Escape;
+        QTest::newRow("Alt+Left") << Way::AltLeft;
+        QTest::newRow("mouse back") << Way::MouseBack;
+    }
+    void oneScreenIsLeftAtATime() {
+        QFETCH(Way, way);
+        QWidget *login = open(route(u"/user/login"_s), false);
+        QVERIFY(login);
+        router()->push(u"/register"_s);
+        QVERIFY(waitUntil([&] { return router()->depth() == 3; }));
+        take(way, router()->currentScreen());
+        QVERIFY(waitUntil([&] { return router()->depth() < 3; }));
+        TestSupport::expectQuiet(100);
+        QCOMPARE(router()->depth(), 2);
+        QCOMPARE(router()->currentScreen(), login);
+    }
+
     // The feed sends an unconfirmed account to verification over the main screen, so the
     // user can go back to browsing.
     void verificationFromTheFeedLeadsBack() {
